In the Options window, the "seconds" label starts 5 dialog units before the spin control of the delay field ends, so their rectangles overlap. Nothing notices such a slip today, because the layout rules exist only as comments beside the control table. The label should start clear of the spin control and keep its right edge. The build should also fail when any control breaks the 12-unit window margin, when controls collide other than by sitting wholly inside a group box, or when the spin control no longer joins its edit. Ids, captions and styles stay the same.

The control table places everything by literal left, top, width and height values. The comment above it explains two relations between those numbers: a group box at 12 that is 294 wide leaves a margin of 12 in the 318-wide window, and the delay edit ends at 210, where the spin control starts. Both are useful rules, but only a reader who does the sums can enforce them. The compiler accepts any integers in a `SDialogRect`.

One row already shows what this costs. The spin control is `{210, 122, 11, 14}`, so it covers the horizontal range from 210 to 221. The "seconds" text next to it is `{216, 125, 84, 8}`, so it starts at 216, and its vertical range from 125 to 133 lies within the spin control's 122 to 136. The two rectangles therefore share a strip 5 units wide. The comment mentions the edit and the spin control, but it says nothing about the label that follows them, which makes the slip easy to miss.

How much of this shows on screen is less certain. `ControlKind::kUpDown` is described as a control on the right edge of its buddy, so the code that builds the window probably repositions it, and that could hide the overlap. That still has to be checked. I don't want the template to depend on it, though, since the table states 210 to 221 as the spin control's place. Moving the label to 224 leaves a gap of 3 units, and reducing its width from 84 to 76 keeps its right edge at 300. Moving the edit and the spin control to the left instead would disturb two correct rows in order to repair one.

Correcting that row alone would leave the next slip just as invisible, so I also want the rules to be checked. The table and the template are already `constexpr`, which means `static_assert` can read them directly. A runtime check in `OptionsTemplate()` would be worse: it would repeat work on constant data and could only report a mistake after the program has been built. `COptionsDlg::Template()` simply returns the reference from that accessor, and it can go on doing so without any new failure to handle.

The collision rule needs care, because a plain overlap test would reject a sound dialog. A check box inside a group box overlaps it by design. For example, the "Other options" box is `{12, 157, 294, 54}` and the blank-content check box in it is `{24, 167, 276, 18}`. `Collides` therefore accepts an overlap when one of the two is a group box that encloses the other completely. If somebody cut that group box to a height of 20, it would end at 177 while the check box ends at 185, and the build would stop. A control that sticks out of its frame is thus caught without a separate rule.

Shared edges are the other boundary case. The edit ends at 210 and the spin control begins at 210, which is exactly what the layout wants. `Overlaps` uses strict comparisons, so touching rectangles do not count as overlapping. `Encloses` uses inclusive comparisons, so a group box that ends at 306 still respects a margin of 12 in a window 318 wide.

The spin control gets its own check, because the collision rule would only notice when it moves into the edit and not when it drifts away. `SpinsJoinTheirEdit` requires the entry just before a `kUpDown` to be a `kEdit`, with the same top and with its right edge at the spin control's left. Table order matters here as well, since the buddy is defined as the preceding control. Widening the edit from 36 to 40 compiles today and leaves the spin control starting 4 units inside it. With the check, the right edge becomes 214, which differs from 210, and compilation stops.

The checks take `kTemplate` as their input, so the margin follows the dialog's own width and height and needs no second copy of the size. They have to stand after the template, which makes the opening comment's claim that the template comes last untrue, so that sentence changes too. The loops index the table with `std::size_t`, hence the `<cstddef>` include.

The assertions serve as the test for the whole table: any row that breaks a rule stops the compilation. A unit test could additionally pin the label at `{224, 125, 76, 8}` and confirm that it starts at or after 221, the right edge of the spin control. It is also worth opening the window once to see that the word reads well at its new position. The one difference a user of the template can observe is that label's rectangle.

@@ -3,9 +3,11 @@
  * template that ties them together, handed out by one accessor. No setting is read or stored here;
  * the ids in the header connect the entries to the code that works with the window. The menu
  * tables build on one another and the template refers to both menu and controls, so it has to come
- * last.
+ * after them. The layout checks read the finished template and therefore stand behind it.
  */
 #include "settings/options_template.h"
+
+#include <cstddef>
 
 namespace solvane {
 
@@ -14,13 +16,33 @@
 using ui::ControlKind;
 using ui::ControlStyle;
 
+constexpr int RightOf(const ui::SDialogRect& rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const ui::SDialogRect& rect) { return rect.y + rect.height; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const ui::SDialogRect& a, const ui::SDialogRect& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool Encloses(const ui::SDialogRect& outer, const ui::SDialogRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// A group box may overlap a control only by enclosing it completely.
+constexpr bool Collides(const ui::SControlTemplate& a, const ui::SControlTemplate& b) {
+  if (a.kind == ControlKind::kGroupBox && Encloses(a.rect, b.rect)) return false;
+  if (b.kind == ControlKind::kGroupBox && Encloses(b.rect, a.rect)) return false;
+  return Overlaps(a.rect, b.rect);
+}
+
 // Multi-line lets a long caption wrap, which is why the check boxes are 18 units high while a
 // one-line text is 8.
 constexpr std::uint32_t kCheck = ControlStyle::kMultiLine | ControlStyle::kTabStop;
 
 // Rectangles are left, top, width, height: a group box at 12 that is 294 wide ends at 306, leaving
 // a margin of 12 in the 318-wide window. The edit ends at 174 + 36 = 210, where the spin control
-// starts, so move the two together.
+// starts; that one ends at 221, and "seconds" follows at 224, so move the three together.
 constexpr ui::SControlTemplate kControls[] = {
     {ui::kNoControlId, ControlKind::kGroupBox, u"After sending", {12, 12, 294, 72}},
     {kIdDeleteSentCopies, ControlKind::kCheckBox,
@@ -39,7 +61,7 @@
     {kIdDelaySeconds, ControlKind::kEdit, u"", {174, 122, 36, 14},
      ControlStyle::kNumberOnly | ControlStyle::kRightAligned | ControlStyle::kBorder | ControlStyle::kTabStop},
     {kIdDelaySpin, ControlKind::kUpDown, u"", {210, 122, 11, 14}},
-    {ui::kNoControlId, ControlKind::kStaticText, u"seconds", {216, 125, 84, 8}},
+    {ui::kNoControlId, ControlKind::kStaticText, u"seconds", {224, 125, 76, 8}},
     {ui::kNoControlId, ControlKind::kGroupBox, u"Other options", {12, 157, 294, 54}},
     {kIdWarnBlankContent, ControlKind::kCheckBox,
      u"Warn if there is a blank subject or content in the source email", {24, 167, 276, 18}, kCheck},
@@ -72,6 +94,42 @@
     &kMenu,
 };
 
+// Free space between the controls and each side of the window.
+constexpr int kMargin = 12;
+
+constexpr bool KeepsMargin(const ui::SDialogTemplate& dialog) {
+  const ui::SDialogRect inner{kMargin, kMargin, dialog.width - 2 * kMargin, dialog.height - 2 * kMargin};
+  for (const ui::SControlTemplate& control : dialog.controls) {
+    if (!Encloses(inner, control.rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCollision(const ui::SDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (Collides(dialog.controls[i], dialog.controls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The buddy of a spin control is the entry just before it.
+constexpr bool SpinsJoinTheirEdit(const ui::SDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ui::SControlTemplate& spin = dialog.controls[i];
+    if (spin.kind != ControlKind::kUpDown) continue;
+    if (i == 0 || dialog.controls[i - 1].kind != ControlKind::kEdit) return false;
+    const ui::SDialogRect& edit = dialog.controls[i - 1].rect;
+    if (spin.rect.x != RightOf(edit) || spin.rect.y != edit.y) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsMargin(kTemplate), "a control reaches into the window margin");
+static_assert(!HasCollision(kTemplate), "two controls overlap");
+static_assert(SpinsJoinTheirEdit(kTemplate), "a spin control does not join the edit before it");
+
 }  // namespace
 
 // The reference stays valid for the whole run, because the template and the menu it points to have
